DisplayWidth is meant to give combining marks no column, but it counts one for many of them: Thai U+0E31, variation selectors and enclosing marks such as U+20E3. It also counts one for invisible format characters such as U+200D and U+2060, and for each vowel and final consonant of a decomposed Hangul syllable. Text with these characters measures wider than a terminal draws it, so help columns drift and lines can break too early. These characters should count zero. Visible format signs such as U+0600 and the soft hyphen should keep their one column.

DisplayWidth skips a character in two cases: its canonical combining class is not 0, or it is U+200B. Everything else gets two columns if its East Asian width is wide or full-width, and one otherwise. The comment at the top of the file promises that combining marks count none, but the combining class is not a test for being a combining mark. It exists to order marks during normalization, and Unicode gives class 0 to many marks that a terminal still draws over the preceding character.

Thai shows this well. U+0E31 is a nonspacing mark with class 0, whereas the tone mark U+0E48 has a non-zero class. The word "กัน" is U+0E01, U+0E31, U+0E19. The present code returns 1 + 1 + 1 = 3 for it, although it occupies two cells. With the new check U+0E31 is skipped and the result is 2. Variation selectors and enclosing marks such as U+20E3 fail for the same reason.

The second gap is the single literal 0x200B. The zero width joiner U+200D and the word joiner U+2060 are equally invisible, yet each adds a column. The third gap is decomposed Hangul. The syllable U+1112 U+1161 U+11AB is drawn as one wide block, but only its leading consonant is wide in ICU's data, so the present sum is 2 + 1 + 1 = 4. Counting the vowel and the final consonant as zero gives 2, which matches the width of the precomposed syllable.

I put the decision in one helper, TakesNoColumn, and ask ICU for the general category. Nonspacing and enclosing marks count zero. Spacing marks of class 0, such as the Devanagari vowel sign U+093E, have a different category and keep their column, because they really do take space. I keep the combining class test in front, since a few spacing marks have a non-zero class and count zero today; dropping that test would change their width for no reason. I prefer ICU properties to a longer list of code points because the file already takes its widths from ICU, and a handwritten list would repeat the mistake of naming U+200B alone.

Format characters need more care than marks. Treating the whole category as invisible would be wrong, because U+0600 and similar Arabic signs belong to it and are visible. The default-ignorable property separates the two groups: it holds for U+200B, U+200D and U+2060, but not for U+0600. It also holds for the soft hyphen U+00AD, which terminals commonly draw as a hyphen, so I exclude that one explicitly. U+200B passes both conditions, so its separate comparison is no longer needed and its width stays 0.

For Hangul I use the syllable type property, which identifies vowel and trailing jamo directly. A vowel jamo without a leading consonant also counts zero, which is the usual terminal convention. The measure stays a plain sum over characters, so the width of a string is still the sum of the widths of its parts. WrapText probably relies on that when it measures text piece by piece. The cost is that an emoji sequence is not treated as a unit: U+2764 followed by U+FE0F drops from 2 to 1, even though some terminals draw that pair across two cells. Modelling that would need context beyond a single character, and terminals disagree about it.

The signature stays the same, and ordinary Chinese help text is unaffected: "选项a" still gives 2 + 2 + 1 = 5. The existing tests check that wrapped lines stay within the given width as DisplayWidth measures it. The new check can only lower a width, so I expect them to hold, although text with these characters may now fit more on a line. The two comments that describe the rule have to change with it.

A test should pin "กัน" at 2, the decomposed syllable at 2 and equal to its precomposed form, and "a" followed by U+200D or U+2060 at 1. It should also fix the other side of the boundary: U+0600, U+00AD and U+093E each stay at 1. An accented letter written with U+0301 and a string containing U+200B are worth keeping as regression cases, because both already measure correctly.

@@ -1,6 +1,7 @@
 /*
  * Lays out help text for a terminal. Column widths come from ICU: a wide or full-width character
- * counts two columns, and combining marks and U+200B count none. WrapText breaks paragraphs only
+ * counts two columns, and a character that does not move the cursor (a combining mark, U+200B,
+ * U+200D, the vowel of a decomposed Hangul syllable) counts none. WrapText breaks paragraphs only
  * where QTextBoundaryFinder finds a line-break opportunity. FormatHelpEntries uses both to place
  * the names and the wrapped descriptions in two columns.
  */
@@ -15,17 +16,40 @@
 constexpr int kNamesIndent = 2;
 // Descriptions start at column 26. Names are indented by 2.
 constexpr int kNamesColumn = 26;
+
+// Whether a terminal draws the character into the cell before it, or not at all. The combining
+// class alone does not tell: it is 0 for many marks, such as U+0E31 (Thai) and U+FE0F.
+bool TakesNoColumn(UChar32 c) {
+    if (u_getCombiningClass(c) != 0)
+        return true;
+    switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    case U_FORMAT_CHAR:
+        // U+200B, U+200D, U+2060 and the like. Some format characters are visible signs (U+0600),
+        // and terminals draw the soft hyphen, so those keep their column.
+        return c != 0x00AD && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+        break;
+    }
+    // In decomposed Hangul the leading consonant is wide and already covers the whole syllable.
+    const auto syllable =
+        UHangulSyllableType(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
 } // namespace
 
-// Every other character, including East Asian "ambiguous" ones, counts one column. For example,
-// "选项a" takes 2 + 2 + 1 = 5.
+// Characters that take no column are skipped, and wide or full-width ones count two. Every other
+// character, including East Asian "ambiguous" ones, counts one column. For example, "选项a" takes
+// 2 + 2 + 1 = 5, and "กัน" takes 1 + 0 + 1 = 2.
 int DisplayWidth(QStringView text) {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
+        if (TakesNoColumn(UChar32(c)))
+            continue;
         const auto kind =
             UEastAsianWidth(u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH));
-        if (u_getCombiningClass(UChar32(c)) != 0 || c == 0x200B)
-            continue;
         width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
     }
     return width;
